The trap step tests exercise a handler that succeeds and accesses that fault, but not a handler that fails. Add coverage that a failed step is reported as failed and leaves the trapped context as it was, because a half-applied instruction would silently corrupt the program's registers.

run_trapped_instruction documents two outcomes for its caller: on success the results go back into the context and the PC moves on, and on failure it returns false and leaves `uc` as it was. The check that `seen.x27` equals 0x2700 pins the success side, and the death test covers a fault with no program handler. The failure side has no check. It matters because a handler works on the register file and may already have changed it when it gives up. This is correctness coverage rather than a speed-up, since a test file like this has no hot path worth tuning.

I want a handler that changes a register and then returns KALT64_DECODE_NOT_EXECUTED. Writing a fixed value such as 0x2700 would prove nothing if x27 happened to hold it already, so the handler inverts x27, which always gives a different value. If x27 is 0x10 at the trap, the emulated copy becomes 0xFFFFFFFFFFFFFFEF. A correct step returns false and the context still holds 0x10. A step that wrote back anyway would leave the inverted value, and the comparison would fail.

The existing SIGILL handler is a poor fit, because it notes x27 only when the PC is exactly one instruction further on, and it keeps neither the step's result nor the earlier registers. Widening it would blur what the other tests record, so this case gets its own SIGILL handler. It copies the whole machine context with memcpy before the step and compares it with memcmp afterwards. This covers the general registers, SP, PC, flags and the SIMD&FP record together, and the byte copy keeps padding from causing a false mismatch.

After the comparison, the handler restores the saved context and advances the PC by 4. A broken step therefore shows up as a failed expectation instead of a crash from a clobbered register or an endless trap loop. The two recorded flags start at their failing values, and the test checks them separately, so a wrong return value can be told apart from a modified context.

@@ -69,6 +69,25 @@
   if (seen.signal == 0 && uc->uc_mcontext.pc == pc + 4) seen.x27 = uc->uc_mcontext.regs[27];
 }
 
+// Fails after it has changed a register of the emulated file.
+kalt64_decode_rc change_x27_and_fail(cpu_state* s, unsigned int) {
+  s->x[27] = ~s->x[27];
+  return KALT64_DECODE_NOT_EXECUTED;
+}
+
+// Runs the failing step, notes its result and whether the context is still
+// what it was, then resumes after the trapped instruction.
+bool step_succeeded = true, context_kept = false;
+void on_failing_trap(int, siginfo_t*, void* context) {
+  auto* uc = static_cast<ucontext_t*>(context);
+  mcontext_t before;
+  std::memcpy(&before, &uc->uc_mcontext, sizeof before);
+  step_succeeded = qrx_run::run_trapped_instruction(uc, 0, change_x27_and_fail);
+  context_kept = std::memcmp(&before, &uc->uc_mcontext, sizeof before) == 0;
+  uc->uc_mcontext = before;
+  uc->uc_mcontext.pc += 4;
+}
+
 void install(int sig, void (*fn)(int, siginfo_t*, void*)) {
   struct sigaction act;
   std::memset(&act, 0, sizeof act);
@@ -122,6 +141,13 @@
   EXPECT_EQ(seen.x27, 0x2700u);
 }
 
+TEST_F(TrapStep, FailedStepIsReportedAndLeavesTheContextAsItWas) {
+  install(SIGILL, on_failing_trap);
+  trap_here();
+  EXPECT_FALSE(step_succeeded);
+  EXPECT_TRUE(context_kept);
+}
+
 using TrapStepDeathTest = TrapStep;
 
 TEST_F(TrapStepDeathTest, FaultWithoutAProgramHandlerEndsTheProgramBySigsegv) {
